A request target that carries a fragment, such as "/handoff#top", is routed with the fragment as part of its path, so it misses the handoff route. Accept such targets and ignore the fragment, which is no part of the resource a client asks for.

parseRequestTarget splits its target into a decoded path, a raw query and, for the absolute form, an authority, and it has no notion of a fragment. A literal "#" is therefore ordinary text in whichever part it falls. HTTP clients should strip the fragment before sending, but a careless one may not. For "/handoff#top" the path today is "/handoff#top", and since only an exact "/handoff" routes to Handoff, the request goes to Page. With "/handoff?x=1#top" the route is right, but the raw query is "x=1#top".

I cut the target at its first "#" at the very start of parseRequestTarget, before the absolute form is examined. Comparing more loosely in routeRequest would repair the route but leave the query and the authority wrong. Cutting after percent-decoding would be a mistake, because "%23" is a legitimate way to write a "#" inside a path, and after decoding the two look the same. With the cut made first, "/handoff#top" gives the path "/handoff", "/handoff?x=1#top" gives the query "x=1", and "/a%23b" still gives the path "/a#b".

A few results change as a consequence. "http://host#top" gets the authority "host" instead of "host#top". A stray "%" in a fragment no longer makes the target fail, since the fragment never reaches percentDecode. A redirect for "/a//b?x=1#top" goes to "/a/b?x=1" without the fragment; that should be harmless, because a browser normally reapplies its own fragment when the Location has none. A target that is only "#top" becomes empty and must still fail as not being a path.

The request handler passes the parsed target to routeRequest, so it needs no change. The opening comment should mention the fragment, as it describes how a target is split. Tests should pin the path, query and absolute-form examples above, the escaped "%23", and the failure of a bare "#top".

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into a percent-decoded path, a raw query and, for the absolute form, an
- * authority. routeRequest then compares that path with its canonical form. A differing path gets a
- * redirect location to the encoded canonical path with the query kept; otherwise only an exact
- * "/handoff" routes to Handoff.
+ * authority; a "#fragment" at its end is left out of all three. routeRequest then compares that path
+ * with its canonical form. A differing path gets a redirect location to the encoded canonical path
+ * with the query kept; otherwise only an exact "/handoff" routes to Handoff.
  */
 #include "localserver/http_routing.h"
 
@@ -12,7 +12,19 @@
 #include "common/percent_encoding.h"
 
 namespace wickerlane {
+namespace {
+
+// The target up to its first '#'. A fragment is for the client alone and should not be sent, but a
+// careless client may send it. An escaped "%23" belongs to the path or query and stays.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+}  // namespace
+
 Result<RequestTarget> parseRequestTarget(std::string_view target) {
+  // Before anything else: a fragment can follow the authority, the path or the query.
+  target = withoutFragment(target);
   // The absolute form (http://host/path) names the path after its authority.
   std::optional<std::string> authority;
   for (std::string_view scheme : {"http://", "https://"}) {
